The module reload test measures over a fixed number of cycles, 100 in an ordinary build and 3 under a sanitizer. Its limits on growth apply to the whole run, so a small leak in each cycle stays below them and passes. Let whoever runs the test ask for a longer run by setting QF_VST3_RELOAD_CYCLES in the environment. A value that is not a whole number, or is below the build's usual count, should fail the test with a clear message. Without the variable, the counts stay as they are. The printed summary should also give heap growth per cycle, so that runs of different lengths compare.

The reload test runs 5 warm-up cycles, takes its baseline, and then runs a fixed number of measured cycles: 3 when `kSanitized` is true and 100 otherwise. In an ordinary build it then requires heap growth below 64 kB and resident growth below 512 kB. Both limits apply to the run as a whole, so the cycle count decides how small a leak the test can notice, and today that count can be changed only by rebuilding the test.

An example shows the gap. If each cycle left 200 bytes allocated, 100 cycles would leave 20,000 bytes, which is about 19 kB and well under 64, so the test passes. The same leak over 5000 cycles leaves 1,000,000 bytes, about 976 kB, and `EXPECT_LT(heapGrowth, 64)` fails. Nothing about the check itself has to change; it only needs more cycles to accumulate the leak.

I could tighten the 64 kB limit or raise the 100 for everyone instead. A tighter limit would probably make the test sensitive to one-off allocations that are no leak, and a higher fixed count would cost every ordinary run the extra time, for each product. An environment variable keeps the usual run at its present length and lets somebody hunting a slow leak choose how long to wait. It also needs no `main` of our own, which a command-line flag would probably require, since gtest normally supplies it.

The variable must not become a way to weaken the test. If it accepted 1, a forgotten setting in a build script would leave a run that passes while measuring almost nothing. I therefore treat the build's usual count as the minimum: 100 in an ordinary build, 3 in a sanitizer build. Asking for exactly the usual count is fine and gives the same run as leaving the variable unset.

A value that can't be used should fail rather than fall back to the usual count, because somebody who typed 5000x would otherwise believe they had done the long run. `std::from_chars` suits this: it skips no leading blanks, it reports where it stopped, and it reports a number too large for an `int`. So "5000" gives 5000, while "5000x" stops before the end, " 5000" doesn't start with a digit, and "99999999999" is out of range; all three are refused. An empty value is refused as well, since it names no count. The failure message shows the variable, its value and the smallest count allowed.

I want the parsing apart from the reading of the environment, so that a small test can check it without calling `setenv` and disturbing the product tests in the same process. That test should pin the usual count as accepted, a larger count as accepted, and a list of refused texts, including one number just below the usual count. It should also check that a refused text leaves the previously stored count untouched. Taking the minimum from the same constant as the default keeps those expectations right in sanitizer builds too.

Once the count varies, the summary line is harder to read: 19 kB over 100 cycles and 976 kB over 5000 look like different problems. Adding heap bytes per cycle gives 194 for the first and 199 for the second, which plainly point to the same leak. The figure is derived from growth in whole kB, so it is coarse over a short run and gets better as the run gets longer. Division by zero can't occur, because the count is never below 3.

The limits and the warm-up stay as they are, and a longer run is held to the same absolute growth as a usual one. That is the intended meaning, since memory that is given back each cycle should not grow with the count. Two things remain to be checked: whether the resident size really stays within 512 kB over very long runs, and whether a test runner imposes a time limit that a long run would exceed. Neither affects a run without the variable.

@@ -4,14 +4,19 @@
 // behind: under LeakSanitizer nothing made by a cycle outlives the unload, and in an optimised
 // build the resident size stays flat over many cycles. In the sanitizer build the host context
 // also shows that the plug-in calls a host's objects without asking for C++ type information.
+// QF_VST3_RELOAD_CYCLES in the environment asks for a longer run, to find a leak too small for
+// the usual one.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/vst3/Vst3Interfaces.h"
 
@@ -111,12 +116,44 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// The cycles measured unless the environment asks for more. The limits on growth hold for the whole
+// run, so the more cycles, the smaller the leak per cycle that is found.
+constexpr int kUsualCycles = kSanitized ? 3 : 100;
+constexpr const char* kCyclesVariable = "QF_VST3_RELOAD_CYCLES";
+
+// Takes a whole number from the usual count up: the setting may lengthen the run, never weaken it.
+bool ParseCycles(const std::string& text, int* cycles) {
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const auto parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < kUsualCycles) return false;
+  *cycles = asked;
+  return true;
+}
+
+TEST(ModuleReloadCycles, OnlyAWholeNumberFromTheUsualCountUpIsTaken) {
+  int cycles = 0;
+  EXPECT_TRUE(ParseCycles(std::to_string(kUsualCycles), &cycles));
+  EXPECT_EQ(cycles, kUsualCycles);
+  EXPECT_TRUE(ParseCycles("5000", &cycles));
+  EXPECT_EQ(cycles, 5000);
+  const std::string refused[] = {"", "many", "-5000", " 5000", "5000x", "99999999999",
+                                 std::to_string(kUsualCycles - 1)};
+  for (const std::string& text : refused) EXPECT_FALSE(ParseCycles(text, &cycles)) << "'" << text << "'";
+  EXPECT_EQ(cycles, 5000) << "a refused text leaves the count as it was";
+}
+
 class ModuleReload : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModuleReload, ACycleOfLoadInstanceAndUnloadLeavesNothingBehind) {
   // The first cycles bring in what stays for good (the libraries' own tables, the allocator's
   // arenas); after them the process must stay as it is.
-  const int warmUp = 5, cycles = kSanitized ? 3 : 100;
+  const int warmUp = 5;
+  int cycles = kUsualCycles;
+  if (const char* asked = std::getenv(kCyclesVariable)) {
+    ASSERT_TRUE(ParseCycles(asked, &cycles))
+        << kCyclesVariable << "='" << asked << "' is not a whole number of at least " << kUsualCycles;
+  }
   for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(GetParam()));
   const long resident = ResidentKilobytes(), heap = HeapKilobytes();
   for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(GetParam()));
@@ -125,8 +162,8 @@
     EXPECT_LT(heapGrowth, 64) << "kB of heap over " << cycles << " cycles";
     EXPECT_LT(residentGrowth, 512) << "kB resident over " << cycles << " cycles";
   }
-  std::printf("over %d cycles the heap grew by %ld kB, the resident size by %ld kB\n", cycles, heapGrowth,
-              residentGrowth);
+  std::printf("over %d cycles the heap grew by %ld kB (%ld bytes a cycle), the resident size by %ld kB\n", cycles,
+              heapGrowth, heapGrowth * 1024 / cycles, residentGrowth);
 }
 
 const char* const kBundles[] = {QF_VST3_PRODUCT_BUNDLES};
